Every `rebuild()` of the camera tool bar empties it and fills it again, even when the next layout shows the same input boxes, or is the layout already in place. An input on the bar is hidden for a moment, so it loses keyboard focus while somebody is typing in it. An input box that both layouts show, in the same order relative to the other boxes that stay, should remain on the bar untouched. Rebuilding the current layout should leave the bar alone. The resulting order of actions must stay exactly as it is today.

`rebuild()` starts with `bar->clear()`, which takes every action off the camera tool bar, and then puts the mode label, the named actions and the boxes back one at a time. The final content is right, but the route to it is destructive. The code treats the bar as a blank page, although part of what it removes is often what it inserts again a few lines later.

For an ordinary action this hardly matters, because the bar only drops a tool button and creates a new one. A box is different. It is a `QWidgetAction` whose default widget holds a live input, and `QToolBar` hides that widget when the action is removed. Hiding a widget that contains the focused input moves the keyboard focus elsewhere. For a line edit or a spin box, losing focus also ends the current typing as if the user had finished.

The program has clear occasions for this. `rebuild(1)` is called from both the main window code and the camera code, and the mode code calls `rebuild(step.layout)`. If the second `rebuild(1)` follows the first with no other layout between, the bar is torn down and restored to precisely the same state. Different modes probably share some boxes too, such as the frames box, but the exact overlap depends on `ModeLayout::forNumber`.

The cause is that the code never knows the whole target before it touches the bar. It decides each action and applies it in the same step. I therefore separate the two: `rebuild()` first collects the wanted actions in a `QList<QAction*>` and only then changes the bar to match. With the full list in hand, the code can see which boxes may stay.

The list has to follow the rules that the bar applies today. `addAction()` and `insertAction()` move an action that is already present instead of duplicating it, and `insertAction()` appends when it gets a null `before`. A small helper, `place()`, reproduces this on the list: it removes an earlier occurrence, looks up `before`, and inserts there or at the end. Boxes are still placed before `actionTurbo` when the list holds it, and last otherwise, so the order does not change.

Applying the list begins with a comparison. If `bar.actions()` equals the wanted list, there is nothing to do and the bar receives no call that changes it. That covers a repeated layout completely, including its tool buttons. It is also safe, because the mode label is cached per layout number, so the second pass yields the same `QAction` pointer and not an equal-looking new one.

When the lists differ, I remove first and insert afterwards. The removal step keeps only widget actions, and a widget action stays only if its position in the wanted list is greater than that of the last one kept. An action that is absent has position -1, and `lastKept` also starts at -1, so an absent action fails the comparison and is removed. Plain actions are always removed at this stage, since their buttons carry nothing worth preserving.

I considered a simpler scheme that removes only the absent actions and then moves the rest into place. It gives the correct final order, but it can move a box merely because some buttons around it changed places, and moving means removing and inserting again. A box shared by both layouts would then still lose focus in some transitions. Taking the plain actions out of the picture first means that only the relative order of the boxes counts.

Another option is to keep `clear()`, remember the focused widget and call `setFocus()` after the refill. That treats the symptom. The input would still be hidden and would still end its typing on the way, and the code would depend on when the tool bar shows the widget again. Leaving the box in place avoids all of those questions.

The insertion step walks the wanted list by index. If the bar already has the wanted action at that index, it moves on; otherwise it inserts the wanted action before whatever is there, or appends when the index is past the end. After the removal step, the remaining boxes are in the same order as in the wanted list. A kept box is therefore always found at its own index when the walk reaches it, and is never inserted a second time.

Take a bar holding [A, Exposure, Frames, turbo] and a next layout of [B, Frames, Average, turbo]. At present all four actions leave, and Frames is hidden and inserted again. With the new code A and turbo leave as plain actions, and Exposure leaves because it is not wanted, so the bar holds [Frames]. B is then inserted before Frames, and Average and turbo are appended. The result is the same four actions in the same order, and Frames never left.

The second example is [A, Exposure, turbo] followed by the same layout. Today this means three removals and three insertions. Under the new lines the lists compare equal and the function returns early. The settings that `rebuild()` applies afterwards, starting with the frames label text, still run in both cases, because the early return belongs to the helper and not to `rebuild()` itself.

One limit remains. If two layouts show the same two boxes in opposite order, one of them has to move, and the later one in the current bar is removed and inserted again. An unknown layout number still gives an empty bar, as `ModeLayout` documents: the wanted list is empty, every position is -1, and everything is removed. Ownership does not change either, since `removeAction()` does not delete an action any more than `clear()` does.

A test should compare `toolBarCam->actions()` after each layout and after several transitions between layouts, to pin down that the order is unchanged. It should also watch the bar for `QEvent::ActionRemoved` and `QEvent::ActionAdded`, and expect neither when the same layout is rebuilt. For two layouts that share a box in the same order, it should expect no removal of that box's action. Watching events is steadier than checking the real keyboard focus, which depends on window activation on the test machine.

@@ -2,9 +2,11 @@
  * Lays the window's camera tool bar out for each acquisition mode, reusing the side panel's
  * widgets wrapped in widget actions that the window owns. The constructor builds those wrappers
  * once: three label-over-input boxes and the gate panel grid taken from gatePanelCells(). Each
- * rebuild() clears the bar and refills it from ModeLayout::forNumber: the mode label, the named
- * actions found among the window's children, then the boxes. It then adjusts the generator action
- * and some side-panel widgets. Because rebuild() only inserts actions the constructor made, the
+ * rebuild() lists the wanted actions from ModeLayout::forNumber: the mode label, the named
+ * actions found among the window's children, then the boxes. It changes the bar to match that list
+ * and leaves a box that both layouts show in place, so that its input keeps the keyboard focus.
+ * It then adjusts the generator action and some side-panel widgets. Because rebuild() only
+ * inserts boxes and a generator action that the constructor made, the
  * constructor must finish before the first rebuild().
  */
 #include "ModeToolBar.h"
@@ -17,10 +19,65 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QWidgetAction>
+
+namespace {
+
+// Puts `action` in front of `before`, or last when `before` is null or not in the list. An action
+// that is in the list already moves to the new place, as it does in QWidget::insertAction().
+void place(QList<QAction*>& actions, QAction* action, QAction* before = nullptr)
+{
+    actions.removeAll(action);
+    const auto position = actions.indexOf(before);
+    actions.insert(position < 0 ? actions.size() : position, action);
+}
+
+// Takes everything off the bar except the widget actions that can stay where they are: those that
+// are wanted and come in the wanted order. The bar hides the widget of an action it lets go of,
+// and an input inside then loses the focus; the button of a plain action has nothing to lose.
+void removeStale(QToolBar& bar, const QList<QAction*>& wanted)
+{
+    int lastKept = -1;
+    const QList<QAction*> present = bar.actions();
+    for (QAction* action : present) {
+        // -1 for an action that is not wanted, which is never above lastKept.
+        const int position = int(wanted.indexOf(action));
+        const bool holdsWidget = qobject_cast<QWidgetAction*>(action) != nullptr;
+        if (holdsWidget && position > lastKept)
+            lastKept = position;
+        else
+            bar.removeAction(action);
+    }
+}
+
+// Fills the gaps that removeStale() left. What is still on the bar is in the wanted order, so a
+// kept action is met at its own index and is not inserted again.
+void insertMissing(QToolBar& bar, const QList<QAction*>& wanted)
+{
+    for (int i = 0; i < wanted.size(); ++i) {
+        // Null past the end of the bar, which makes insertAction() append.
+        QAction* present = bar.actions().value(i);
+        if (present != wanted[i])
+            bar.insertAction(present, wanted[i]);
+    }
+}
+
+// Makes the bar hold exactly the wanted actions in order. A bar that does so already is left alone.
+// Actions taken off are not deleted; the window still owns them, so a later rebuild can insert
+// them again.
+void updateBar(QToolBar& bar, const QList<QAction*>& wanted)
+{
+    if (bar.actions() == wanted)
+        return;
+    removeStale(bar, wanted);
+    insertMissing(bar, wanted);
+}
+
+} // namespace
 
 ModeToolBar::ModeToolBar(QMainWindow& window, Ui::LUMI_camClass& form, SidePanel& panel)
     : m_window(window), m_form(form), m_panel(panel)
@@ -90,9 +147,9 @@
 void ModeToolBar::rebuild(int layoutNumber)
 {
     QToolBar* bar = m_form.toolBarCam;
-    // clear() removes the actions from the bar without deleting them; the window still owns the
-    // boxes and labels, so a later rebuild can insert them again.
-    bar->clear();
+    // The whole content of the bar is settled here first; the bar itself changes only in
+    // updateBar(), which can then tell what may stay.
+    QList<QAction*> wanted;
     const ModeLayout layout = ModeLayout::forNumber(layoutNumber);
     if (!layout.modeLabel.isEmpty()) {
         // Mode labels are cached per layout number (the array has slots 0 to 3, used as 1 to 3),
@@ -103,12 +160,12 @@
             label->setObjectName(QStringLiteral("modeLabel"));
             label->setEnabled(false);
         }
-        bar->addAction(label);
+        place(wanted, label);
     }
     // A name with no matching action among the window's children is skipped without a message.
     for (const QString& name : layout.actions)
         if (QAction* action = m_window.findChild<QAction*>(name))
-            bar->addAction(action);
+            place(wanted, action);
     QAction* turbo = m_form.actionTurbo;
     for (ModeLayout::Box b : layout.boxes) {
         QWidgetAction* box = nullptr;
@@ -118,11 +175,12 @@
         case ModeLayout::Box::Average: box = m_averageBox; break;
         case ModeLayout::Box::GatePanel: box = m_gatePanel; break;
         }
-        // Boxes go in front of the turbo action, in layout order, when the bar holds it, or are
-        // appended otherwise. For example, bar [A, turbo] with Exposure then Frames becomes [A,
+        // Boxes go in front of the turbo action, in layout order, when the list holds it, or are
+        // appended otherwise. For example, list [A, turbo] with Exposure then Frames becomes [A,
         // Exposure, Frames, turbo].
-        bar->insertAction(bar->actions().contains(turbo) ? turbo : nullptr, box);
-    }
+        place(wanted, box, turbo);
+    }
+    updateBar(*bar, wanted);
     // An empty framesLabel leaves whatever text an earlier layout set.
     if (!layout.framesLabel.isEmpty())
         m_panel.framesLabel->setText(layout.framesLabel);
